Some of these tests do far more work of their own than their checks need. The resize test paints a full 1920x1080 picture one byte at a time before it scales anything. The unsigned-value YAML test creates, writes, parses and deletes a separate temporary file for every value. The reference forward pass in the model test allocates and copies a vector per layer. Please cut this overhead, so that the time goes into the framework calls under test, above all in unoptimised builds. Inputs, expected values, tolerances and failure messages must stay as they are.

The heaviest loop is the one that prepares the source picture for the resize test. It visits 1080 rows of 1920 columns, which is 2073600 iterations. Each iteration computes y * 1920 + x, compares x with 960 and stores one byte. None of that is what the test is about, because the picture only has to be dark on the left and bright on the right before JovImageResize is called.

An optimising compiler does not necessarily rescue this loop. The store goes through a std::uint8_t pointer, and such a store may alias any object, including src itself, whose address has already gone to JovImageMallocAligned by reference. The compiler therefore has to allow for src.data changing after every byte, which tends to force a reload and to prevent vectorisation. In a debug build, which is how tests are often built, every iteration is simply executed as written.

The picture is made of runs, so I want to write runs. For each row, one std::fill_n covers the left half and another covers the right half, with the row pointer held in a local variable. That makes 2160 calls instead of about two million branches. Because the values arrive as std::uint8_t parameters, the fill has the same type as the destination, and standard libraries commonly turn that case into memset. The current chroma fill passes the int literal 128, which may miss that shortcut, so it belongs in the same helper.

I put this into a small function, FillHalves, which takes its geometry from the image's own width, height and dataSize. The test body then states the picture in one line: 40, 200 and 128. An alternative is to build one row and copy it 1080 times, but that needs a special first row and reads worse for little gain. Shrinking the picture would be faster still, but it would change what the resize test exercises, so I leave the size alone.

The bytes have to be identical. Take row 100: column 10 has index 192010, and the present loop stores 40 there because 10 is below 960. Column 1000 has index 193000 and gets 200. With the helper, row 100 starts at 192000, its first fill covers 192000 to 192959 with 40, and its second covers 192960 to 193919 with 200. Both samples come out the same, and so does the edge, since 1920 / 2 is 960.

After the last row the pointer stands at 2073600, which is where the chroma plane begins. The helper fills from there to data + dataSize with 128, the same range as the present std::fill. An odd width would need some thought about which half gets the middle column, but NV12 refuses odd sides, so the comment on the helper only has to say that the picture is NV12.

The YAML test has a different kind of overhead. For each case it makes a TempFile, writes a single line with the key v, loads it through JovYamlNode, performs one lookup and unlinks the file again. The conversion under test is a few characters long, while the file system calls and the parser set-up are repeated for every value. A single document can carry all the values if each one has a key of its own.

So I give the case at index i the key v followed by i, build the whole text first and load it once. A case such as [1, 2] is today the only line of its file, v: [1, 2], and AsUint on it must throw JovYamlException. In the shared file it is a line of the same form under its numbered key, and the same expectation applies to it. The value 1.5 is likewise still refused by AsUint, and the message on failure still prints c.text.

Sharing a file raises two concerns. The first is that one value could disturb its neighbours, but every text in the table is complete on its own line: the list is closed and the quoted string is closed. The second is that a wrong key would make operator[] throw, which a refused case would accept as success. One lambda, keyOf, therefore produces the key both for writing and for reading, so the two cannot drift apart. Loading still happens outside EXPECT_THROW, so a parse failure cannot pass for a refused value.

The reference forward pass in the model test is much smaller, and I expect only a modest gain there. It constructs a new y for every layer and then copies it into x with x = y, and it recomputes o * x.size() + i for every weight. Since weights are stored output after output, the loops read them strictly in order, so a pointer that advances by one reaches the same elements. For output 2 and input 5 of the first layer it has moved 2 x 64 + 5 = 133 steps, which is the index the present expression gives.

Keeping y outside the loop and swapping it with x removes the copy, and the second layer reuses storage that is already there. Stale values in y do no harm, because y[o] is assigned for every o below layer.outputs after the resize. The order of the additions and the double accumulator must not change, since a reordered sum could round differently. I therefore avoid anything that regroups the terms, and the reference values stay bit for bit what they are.

No new test is needed for this work, because the existing checks are what pin it down: the samples taken after scaling, the comparison of the model's outputs and the table of unsigned values. All of them stay with the same expectations. The only other thing required is the algorithm header, which std::fill_n needs and which std::fill already ought to have had. I have not measured anything, so I make no claim about the time saved beyond the smaller amount of work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,24 @@
     image.memLocation = Plexa::kJovMemDevice;
     image.imageType = type;
     return image;
+}
+
+// Paints an allocated NV12 picture: the left half of every row in one brightness, the right half in
+// another, and one value for all chroma bytes. Whole runs are filled at once, because a full-size
+// picture has about two million luma bytes and writing them singly is slow, above all in a debug
+// build.
+void FillHalves(const Plexa::ImageData& image, std::uint8_t left, std::uint8_t right, std::uint8_t chroma) {
+    const std::size_t width = image.width;
+    const std::size_t half = width / 2;
+    std::uint8_t* row = image.data;
+    std::uint8_t* const end = image.data + image.dataSize;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::fill_n(row, half, left);
+        std::fill_n(row + half, width - half, right);
+        row += width;
+    }
+    // The chroma plane starts right after the last luma row.
+    std::fill(row, end, chroma);
 }
 
 TEST(PlexaImageBytes, SizesOfEachType) {
@@ -203,15 +222,9 @@
     Plexa::ImageData dst = Image(416, 234, Plexa::kJovImageVrsNv12);
     ASSERT_EQ(Plexa::JovImageMallocAligned(src), 0);
     ASSERT_EQ(Plexa::JovImageMallocAligned(dst), 0);
-    // Left half dark, right half bright; chroma neutral.
-    for (std::uint32_t y = 0; y < 1080; ++y) {
-        for (std::uint32_t x = 0; x < 1920; ++x) {
-            // A hard edge in the middle makes a wrong horizontal scale or a wrong row length
-            // visible in the samples below.
-            src.data[y * 1920 + x] = x < 960 ? 40 : 200;
-        }
-    }
-    std::fill(src.data + 1920 * 1080, src.data + src.dataSize, 128);
+    // Left half dark, right half bright; chroma neutral. The hard edge in the middle makes a wrong
+    // horizontal scale or a wrong row length visible in the samples below.
+    FillHalves(src, 40, 200, 128);
     for (int round = 0; round < 2; ++round) {  // the second run reuses the channel's scaler
         ASSERT_EQ(Plexa::JovImageResize(channel, src, dst, Plexa::JovImageInterpolationType::kBilinear, -1),
                   0);
@@ -301,22 +314,27 @@
     // The test writes no input of its own, so the reference pass starts from the values in the
     // handle's input buffer.
     std::vector<float> x(handle.input.data, handle.input.data + 64);
+    // Lives outside the loop so that its storage serves more than one layer.
+    std::vector<float> y;
     for (const Plexa::ModelLayer& layer : model.layers) {
-        std::vector<float> y(layer.outputs);
+        // Old values may remain after the resize; each one is overwritten below.
+        y.resize(layer.outputs);
+        // Weights are stored one output after another, which is the order of the two loops, so the
+        // pointer only ever moves on by one: in the first layer, with 64 inputs, output 2 and
+        // input 5 meet after 2 x 64 + 5 = 133 steps.
+        const float* weight = layer.weights.data();
         for (std::uint32_t o = 0; o < layer.outputs; ++o) {
             double sum = layer.bias[o];
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // Weights are stored one output after another: in the first layer, with 64 inputs,
-                // output 2 and input 5 meet at 2 x 64 + 5 = 133.
-                sum += static_cast<double>(layer.weights[o * x.size() + i]) * x[i];
+            for (float input : x) {
+                sum += static_cast<double>(*weight++) * input;
             }
             // Activation 1 turns negative sums into zero; with other values the sum passes
             // unchanged.
             y[o] = layer.activation == 1 && sum < 0 ? 0.0f : static_cast<float>(sum);
         }
         // The outputs become the inputs of the next layer, so x shrinks from 64 values to 32 and
-        // then to 8.
-        x = y;
+        // then to 8. Swapping hands them over without a copy.
+        x.swap(y);
     }
     for (std::uint32_t o = 0; o < 8; ++o) {
         // The sums here are taken in double, so a small tolerance allows for rounding differences.
@@ -389,7 +407,9 @@
     // The accepted values include both ends of the range. The refused ones fail for different
     // reasons: 4294967296 is one too large, the twenty-digit number is too long, -1, 1.5, abc and
     // 0x10 contain characters other than digits, the quoted empty string has no digits, and the
-    // list and the null are not scalars.
+    // list and the null are not scalars. Each case has a key of its own, so that a single file holds
+    // them all and is written and parsed once.
+    auto keyOf = [](std::size_t index) { return "v" + std::to_string(index); };
     struct Case {
         const char* text;
         bool ok;
@@ -400,15 +420,21 @@
         {"1.5", false, 0},        {"abc", false, 0},    {"\"\"", false, 0},
         {"0x10", false, 0},       {"[1, 2]", false, 0}, {"~", false, 0},
     };
-    for (const Case& c : cases) {
-        TempFile file(std::string("v: ") + c.text + "\n");
-        Plexa::JovYamlNode root(file.Path());
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += keyOf(i) + ": " + cases[i].text + "\n";
+    }
+    TempFile file(text);
+    // Loading the file is outside the EXPECT_THROW below, so the exception must come from the
+    // lookup or conversion and not from parsing.
+    Plexa::JovYamlNode root(file.Path());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string key = keyOf(i);
         if (c.ok) {
-            EXPECT_EQ(root["v"].AsUint(), c.value) << c.text;
+            EXPECT_EQ(root[key].AsUint(), c.value) << c.text;
         } else {
-            // Loading the file is outside the EXPECT_THROW, so the exception must come from the
-            // lookup or conversion and not from parsing.
-            EXPECT_THROW(root["v"].AsUint(), Plexa::JovYamlException) << c.text;
+            EXPECT_THROW(root[key].AsUint(), Plexa::JovYamlException) << c.text;
         }
     }
 }
